The setting-up tests send commands and queries to just one printer, the one each test programs. The state file is checked by loading it and looking at stored fields, so no test shows how a printer behaves once it has come back up from that file.

Let a test restart the printer from its saved state and go on talking to it. Use this to check that fiscalization, a full rate-change counter, programmed settings and the serial number still hold after a restart, and that prepared rates wait for their time and then take effect.

The fixture has one printer, `model`, and both `Run` and `Ask` are tied to it. `Run` feeds a command to `model` and then reads the error number with "#n", while `Ask` joins the answer chunks of a query to `model`. A test that wants the state file has to construct its own second `TPrinterModel`, and then it has no helper for sending that printer a command.

The fiscal memory test shows the consequence. It builds a local `copy`, checks that loading does not throw, and stops there. A load that quietly forgot the count of 30 rate changes would still satisfy that check, although the restarted printer would then accept further changes. The checks on the NIP, on the settings read back by query and on the serial number look at the printer that was programmed and go no further.

I want the restart to be an ordinary step in the fixture. A second member, `restarted`, runs on the same fixed clock, and `Restart()` loads into it whatever `model` saves at that moment. `Run` and `Ask` each get an overload that takes the printer first. The one-argument forms remain and forward to `model`, so existing calls keep their meaning and need no change.

A default argument would be shorter, but a C++ default argument cannot name a non-static member such as `model`, so overloads are the direct way. I also considered a helper that returns a freshly loaded printer by value. That would depend on `TPrinterModel` being movable, which I would rather not assume. Loading back into `model` itself is worse: the old state would still be there, and a field missing from the file could go unnoticed.

The same concern applies to the starting state of `restarted`. `TPrinterState` declares `fiscal = true` by default, which is why the fixture constructor already clears the flag on `model`. If `restarted` kept the default, a state file that lost the flag would still give a fiscal printer, and the refusal checks would pass for the wrong reason. The constructor therefore clears the flag on both printers, and only the loaded state can make the second one fiscal.

For fiscalization, the useful input is "1$n525-000-00-01/" after the printer has gone fiscal with 525-000-00-00. Today this is sent to `model` alone, which answers 82 and keeps the first NIP. With the new lines the same command also goes to `restarted` and must again give 82, with the NIP still 525-000-00-00. If the fiscal flag were lost on the way, the command would probably be accepted and the check would fail. The serial number gets the same treatment: "^pSN-2\r" must be refused with 82 after the restart, and SN-1 must stay.

In the fiscal memory test, `Restart()` replaces the local `copy`, and the no-throw check becomes an assertion, because the checks after it make no sense if the load fails. The restarted printer must then hold 30 rate changes and a first rate of 2200 hundredths, and "$p23/8/5/0/" must give 1029. That last check is the one that matters to a user, since it shows the limit being enforced and not merely a number being stored.

Prepared rates deserve a test of their own, because they are a promise the printer keeps later, possibly after a restart. I program 23 as the first rate, prepare 22 for midnight at the start of 16 January 2027, and restart. The fixed clock stands at 08:00 on the 15th. An offset of `15 * 3600` makes it 23:00, so after a "#s" readout the first rate must still be 2300 and "2$P" must still list the prepared set. An offset of `16 * 3600 + 60` makes it 00:01 on the 16th, so the next readout must give 2200, an exempt third slot and "$R0". I stay a minute past midnight on purpose: whether the exact second counts as due is a detail I do not want to fix here. Since `model` never has its clock moved, it must still hold its prepared rates at the end, which also shows that the two printers are independent.

For the settings, I restart inside the existing loop, right after each value is programmed and read back. The restarted printer must give the same complete packet to the same query. For "1^o300/", for example, the query "0^o" must return the packet for "^O300/" from both printers. Doing this in each pass ties a failure to the one setting being handled, and the "after a restart" suffix tells the two readbacks apart. The table then covers any setting added to it later without further work.

All of this rests on the state file keeping what `TPrinterState` describes as the printer's lasting state. The handlers for these settings probably read their values back from that state, and the new readback would reveal one that keeps its value elsewhere. Production code does not change, and the existing expectations stay at least as strict as they are.

@@ -32,27 +32,38 @@
 class TSetupModelTest : public ::testing::Test {
  protected:
   // Each test starts from a printer that is not fiscal, whatever the model's default state is.
-  TSetupModelTest() { model.MutableState().fiscal = false; }
+  // `restarted` starts the same way, so that only the state it loads can make it fiscal.
+  TSetupModelTest() {
+    model.MutableState().fiscal = false;
+    restarted.MutableState().fiscal = false;
+  }
 
   TPrinterModel model{[] { return kNow; }};
-
-  // The error number the printer reports for `body`.
-  int Run(const std::string& body) {
+  // The printer as it comes up again from the state file; see Restart().
+  TPrinterModel restarted{[] { return kNow; }};
+
+  // Loads the state that `model` saves now into `restarted`; `model` itself goes on as it was.
+  void Restart() { restarted.LoadStateJson(model.SaveStateJson()); }
+
+  // The error number the printer reports for `body`; `model` when no printer is named.
+  int Run(const std::string& body) { return Run(model, body); }
+  int Run(TPrinterModel& printer, const std::string& body) {
     // Whatever the model answers to the command itself is discarded; only the answer to the "#n"
     // query that follows is read.
-    model.Feed(BuildPacket(body));
+    printer.Feed(BuildPacket(body));
     std::string answer;
     // The model may answer in several chunks, so their bytes are joined before parsing.
-    for (const auto& a : model.Feed(BuildPacket("#n")))
+    for (const auto& a : printer.Feed(BuildPacket("#n")))
       answer += a.bytes;
     // An answer that does not parse gives -1, which matches none of the expected codes, so a
     // missing or garbled reply fails the test instead of passing as zero.
     return protocol::ParseLastErrorAnswer(answer).value_or(-1);
   }
-  // The answer packet of a query.
-  std::string Ask(const std::string& body) {
+  // The answer packet of a query; `model` when no printer is named.
+  std::string Ask(const std::string& body) { return Ask(model, body); }
+  std::string Ask(TPrinterModel& printer, const std::string& body) {
     std::string answer;
-    for (const auto& a : model.Feed(BuildPacket(body)))
+    for (const auto& a : printer.Feed(BuildPacket(body)))
       answer += a.bytes;
     return answer;
   }
@@ -90,6 +101,10 @@
   EXPECT_EQ(Run("1$n525-000-00-01/"), 82);
   // The NIP from the refused second attempt is not stored; the first one stays.
   EXPECT_EQ(model.State().nip, "525-000-00-00");
+  // A restart does not undo it: the same attempt is refused again.
+  Restart();
+  EXPECT_EQ(Run(restarted, "1$n525-000-00-01/"), 82);
+  EXPECT_EQ(restarted.State().nip, "525-000-00-00");
 }
 
 TEST_F(TSetupModelTest, OnlineFiscalizationChecksItsFields) {
@@ -223,10 +238,33 @@
   EXPECT_EQ(model.State().rates[0].hundredths, 2200);
   // The count stays within what the fiscal memory, and so the state file, holds.
   EXPECT_EQ(model.State().rateChanges, 30);
-  TPrinterModel copy{[] { return kNow; }};
   // The saved state must load into a fresh model, which it could not do if the counter had gone
   // past what the file holds.
-  EXPECT_NO_THROW(copy.LoadStateJson(model.SaveStateJson()));
+  ASSERT_NO_THROW(Restart());
+  EXPECT_EQ(restarted.State().rateChanges, 30);
+  EXPECT_EQ(restarted.State().rates[0].hundredths, 2200);
+  // A restart makes no room for another change.
+  EXPECT_EQ(Run(restarted, "$p23/8/5/0/"), 1029);
+}
+
+TEST_F(TSetupModelTest, PreparedRatesAreProgrammedByARestartedPrinterAtTheirTime) {
+  ASSERT_EQ(Run("$p23/8/5/0/"), 0);
+  ASSERT_EQ(Run("1;27;1;16;0;0$P22/7/100/0/101/101/"), 0);
+  Restart();
+  // The fixed clock reads 08:00 on 2027-01-15; fifteen hours later it is 23:00, still too early.
+  restarted.MutableState().clockOffset = 15 * 3600;
+  Ask(restarted, "#s");
+  EXPECT_EQ(restarted.State().rates[0].hundredths, 2300);
+  EXPECT_EQ(Ask(restarted, "2$P"),
+            BuildPacket("$R1;27;01;16;00;00/22.00/7.00/100/0.00/101/101/"));
+  // A minute past midnight the next status readout programs them.
+  restarted.MutableState().clockOffset = 16 * 3600 + 60;
+  Ask(restarted, "#s");
+  EXPECT_EQ(restarted.State().rates[0].hundredths, 2200);
+  EXPECT_EQ(restarted.State().rates[2].kind, TTaxRate::Kind::Exempt);
+  EXPECT_EQ(Ask(restarted, "2$P"), BuildPacket("$R0"));
+  // The first printer, whose clock has not moved, is still waiting.
+  EXPECT_TRUE(model.State().ratesPrepared);
 }
 
 // ------------------------------------------------------------ settings
@@ -250,6 +288,9 @@
     // The query answer is compared with a whole built packet, so the framing and checksum must
     // match as well as the body.
     EXPECT_EQ(Ask(c.query), BuildPacket(c.answer)) << c.query;
+    // A printer started from the state file gives the same answer.
+    Restart();
+    EXPECT_EQ(Ask(restarted, c.query), BuildPacket(c.answer)) << c.query << " after a restart";
   }
 }
 
@@ -286,6 +327,10 @@
   // After fiscalization a new serial number is refused with 82, and the stored one stays.
   EXPECT_EQ(Run("^pSN-2\r"), 82);
   EXPECT_EQ(model.State().settings.at("serial"), "SN-1");
+  // The same holds after a restart.
+  Restart();
+  EXPECT_EQ(Run(restarted, "^pSN-2\r"), 82);
+  EXPECT_EQ(restarted.State().settings.at("serial"), "SN-1");
 }
 
 TEST_F(TSetupModelTest, TheSetUpStateSurvivesTheStateFile) {
